On the recording tab, the operator learns what a format costs in space only after choosing it, and outside loading that choice is saved at once. Comparing formats therefore means changing the stored settings several times. Pointing at an entry in the opened sample rate, bits or channels list should show the megabytes per hour it would take, with the other two lists as they stand.

SetStats ends by working out the quality caption from the current positions of Samples and Bits, so what it shows describes the selected format. Nothing in that last step says anything about the entries that are not selected. A change of any list runs SetStats, which saves the three positions unless the dialog is loading. An operator who only wants to compare two rates therefore has to store one and then the other.

The entries are probably plain numbers such as "22050", "16" and "2", so the cost of an entry follows from the lists alone. The product of sample rate, bits and channels is bits per second, and dividing it by 8 gives the bytes per second that spaceUsageText expects. I put this in a helper, showEntryCosts, which gives each entry a tooltip computed with that entry in place of its own list's selection. Asking the capture control instead would mean giving it every candidate format in turn, which is the side effect the operator wants to avoid. Writing the cost into the entry text would change what the lists display and would break reading the number back from that text.

Take Bits at "16" and Channels at "2". Under the present lines, pointing at "22050" or "44100" in the opened Samples list gives no figure from this code. Under the new lines, "22050" gives 22050 * 32 / 8 = 88200 bytes per second, which reads "317.52 Megabytes per hour" with a decimal point as separator. "44100" gives 176400 bytes per second and "635.04 Megabytes per hour", the same figure that spaceUsageText is documented to give for that rate. The caption starts with a blank meant for the bordered label, so I trim it for the tooltip.

While the dialog fills the lists, one of them can still be at position -1. Its item text is then empty and converts to 0, so the product is 0 and the entries of the other lists get an empty tooltip instead of a misleading cost of zero. The list that has no selection itself can already show costs once the other two have one. Each later run of SetStats computes all the tooltips again, so they follow the other lists. Setting the tooltip role leaves the current index alone, so it does not start SetStats again. The helper runs as a step of its own through core::runStep, after the quality caption, so a failure there cannot hold back the estimates.

A test should select "16" and "2" and check the tooltip role of the "22050" entry, then change Channels to "1" and expect "158.76 Megabytes per hour" for that same entry. It should also check that the tooltips of the Samples entries are empty while Bits or Channels has no selection. Finally, it should confirm that reading a tooltip leaves the three positions in the store as they were.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::uint32_t kEstimateGround = 0x00C0FFFF; // light yellow
+
+// The number an entry stands for ("22050" -> 22050); 0 at position -1, where nothing is selected.
+std::int32_t entryValue(const QComboBox* list, int position)
+{
+    return list->itemText(position).toInt();
+}
+
+// Gives every entry of the format lists a tooltip with the space an hour would take if it were
+// chosen, the other lists staying as they are. No tooltip while another list has no selection.
+void showEntryCosts(const QList<QComboBox*>& lists)
+{
+    for (QComboBox* list : lists) {
+        // Sample rate x bits x channels is bits per second, whichever of them `list` holds.
+        std::int32_t others = 1;
+        for (const QComboBox* other : lists) {
+            if (other != list)
+                others *= entryValue(other, other->currentIndex());
+        }
+        for (int position = 0; position < list->count(); ++position) {
+            const std::int32_t bytesPerSecond = others * entryValue(list, position) / 8;
+            const QString cost = bytesPerSecond > 0 ? spaceUsageText(bytesPerSecond).trimmed() : QString();
+            list->setItemData(position, cost, Qt::ToolTipRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +111,9 @@
         if (const auto rating = qualityCaption(Samples->currentIndex() + Bits->currentIndex()))
             Quality->setText(*rating);
     });
+    // Worked out from the entries, not the control: a format that is only looked at must not
+    // reach the control or the store.
+    core::runStep(where, [&] { showEntryCosts({Samples, Bits, Channels}); });
 }
 
 } // namespace options
